The animator tests check that state behaviours hear when a state is entered and exited, but nothing checks the per-update callback that behaviours also get. If it stopped arriving, reached the wrong state or came twice, these tests would still pass.

Please cover it: the playing state is updated once per animator update, both states are updated while a crossfade runs, and only the new state is updated after a finished fade or a cut. In whole engine frames, updates should come once per frame, pause while the animator is disabled and resume afterwards. Existing callback-order checks must keep their exact expectations.

The Recorder behaviour in this test file overrides OnStateEnter and OnStateExit, and each override pushes one string into gCalls. It does not override OnStateUpdate, so the empty base implementation runs and leaves no trace. Whatever the animator does with that callback, gCalls looks the same afterwards.

That gap matters because the callback has a definite contract. StateBehaviour documents that OnStateUpdate is called on each animator update while the state plays, and also while the state fades out. Game behaviours that act over time rely on exactly this, and a mistake in the fade bookkeeping could easily lose the updates of the source state or send them to a state that has already left.

The simplest idea is to let Recorder always push "<id>.update". I reject it, because the existing checks compare gCalls as a whole list. The last one before the walk events expects exactly "B.exit" followed by "A.enter" after a cut, and its neighbours probably compare whole lists across calls to Advance. Unconditional update entries would force me to rewrite those expectations, and they would then say less clearly what they say now about order.

A second behaviour type only for updates would avoid that, but it would need its own id handling and its own registration beside the one for Recorder. It would also split one question, namely who heard what and in which order, between two types. I prefer an opt-in field on Recorder: a controller text writes "updates": true next to the id, and a text that says nothing gets the present behaviour.

Configure is the right place to read the field, since it already reads the id from the same JSON object. A missing field leaves the flag false. A value that is not a boolean is refused with a message, in the same manner as a missing or non-string id. Without that refusal, a mistyped value in a controller text would surface as a JSON exception rather than as a message that says what is wrong.

Here is a concrete case. Take a state A whose behaviour has id "A" and "updates": true, then call Advance(0) followed by two steps of 0.125 s. Under the present lines Configure takes the id and ignores the other field, so gCalls holds just "A.enter". Under the new lines each of the two steps adds "A.update". The test clears the list after Advance(0), so it compares against exactly two "A.update" entries.

The clearing is deliberate. The contract does not spell out whether the update that enters a state also counts as an update of that state, and I do not want a test to settle the point by accident. Each phase therefore performs its entry or its transition first, empties gCalls, and only then takes the steps whose callbacks it checks. For the same reason I make no claim about the step in which a fade completes, apart from the fact that A has exited once by then.

For the crossfade I use a small controller with states A and B on a one-second looping clip and a fade of 0.5 s. After the trigger and a step of zero, a step of 0.125 s lies well inside the fade. Both states must then have exactly one update and the list must hold two entries, so a stray enter or exit would fail as well. The contract does not say which of the two states is updated first, so I count entries instead of comparing order. A small CountCalls helper beside gCalls does this with std::count, which needs the algorithm header.

A further step of 0.5 s brings the fade to 0.625 s, past its 0.5 s duration. IsInTransition must be false and A must have exited. One more step of 0.125 s has to give exactly "B.update". This is the check that catches an animator that keeps updating a source state after its fade has ended.

A cut deserves its own test, because it leaves the old state without any fade. Play("B") from A gives "A.exit" and then "B.enter" at once, the same order that the existing cut check pins down for B and A. The following step must give a single "B.update" and nothing from A. The controller has no curves, so no bone objects are needed and the tests stay about callbacks alone.

Direct calls to Advance do not show how often the engine itself drives the animator. A third test therefore runs whole frames: one to get started, then three that must give three "A.update" entries. Next it disables the component for three frames and expects a count of zero, and after enabling it again one frame must bring one update. Animator documents that disabling holds the pose and the state, so falling silent and then resuming is the expected result. I count only updates in the disabled and resumed phases, because those are the subject of this test.

Two situations stay outside these tests on purpose. One is a fade that is itself interrupted, where the fading source is a held pose rather than a single playing state, and the contract does not clearly say who should be updated. The other is the normalized time passed to OnStateUpdate, because its exact value depends on where within an update the callback runs. Guessing at either would pin down an implementation detail, whereas the cases I have chosen follow from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 // and tests clear it between phases.
 std::vector<std::string> gCalls;
 
-// A state behaviour that records its callbacks as "<id>.enter" / "<id>.exit".
+// How often one entry stands in gCalls, for checks where the order between states is not fixed.
+int CountCalls(std::string_view call) { return int(std::count(gCalls.begin(), gCalls.end(), call)); }
+
+// A state behaviour that records its callbacks as "<id>.enter" / "<id>.exit", and with
+// "updates": true in its data also as "<id>.update". Updates are opt-in so that tests about enter
+// and exit can compare the whole list.
 struct Recorder : StateBehaviour {
     std::string id;
+    bool updates = false;
     // The id is required: without it the entries of two states could not be told apart. A refusal
     // becomes a parse error, which Controller() turns into a test failure.
     bool Configure(const nlohmann::json& fields, std::string& error) override {
@@ -39,10 +46,20 @@
             error = "Recorder needs a string id";
             return false;
         }
+        if (fields.contains("updates")) {
+            if (!fields["updates"].is_boolean()) {
+                error = "Recorder's updates must be true or false";
+                return false;
+            }
+            updates = fields["updates"].get<bool>();
+        }
         id = fields["id"].get<std::string>();
         return true;
     }
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override { gCalls.push_back(id + ".enter"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override {
+        if (updates) gCalls.push_back(id + ".update");
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo&) override { gCalls.push_back(id + ".exit"); }
 };
 
@@ -370,6 +387,55 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B.exit", "A.enter"})) << "a cut exits before it enters";
 }
 
+// Both states record their updates. The clip has no curves, because only the callbacks matter.
+constexpr const char* kUpdates = R"({
+  "parameters": [{"name": "go", "type": "trigger"}],
+  "states": [
+    {"name": "A", "clip": "loop", "behaviours": [{"type": "Recorder", "id": "A", "updates": true}],
+     "transitions": [{"to": "B", "conditions": [{"parameter": "go"}], "duration": 0.5}]},
+    {"name": "B", "clip": "loop", "behaviours": [{"type": "Recorder", "id": "B", "updates": true}]}
+  ],
+  "clips": {"loop": {"length": 1, "loop": true}}
+})";
+
+TEST_F(AnimatorTest, BehavioursAreUpdatedWhileTheirStatePlaysOrFadesOut) {
+    Animator* a = AnimatorOn(engine.CreateObject("fade"), Controller(kUpdates));
+    // Each phase enters its state first and then clears the list, so that only the steps after
+    // the entry are counted.
+    a->Advance(0);
+    gCalls.clear();
+    a->Advance(0.125f);
+    a->Advance(0.125f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.update", "A.update"}));
+
+    a->SetTrigger("go");
+    a->Advance(0);
+    gCalls.clear();
+    a->Advance(0.125f);
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(CountCalls("A.update"), 1) << "the state fading out is still updated";
+    EXPECT_EQ(CountCalls("B.update"), 1);
+    EXPECT_EQ(gCalls.size(), 2u);
+
+    a->Advance(0.5f);  // 0.625 s in all, past the end of the 0.5 s fade
+    ASSERT_FALSE(a->IsInTransition());
+    EXPECT_EQ(CountCalls("A.exit"), 1);
+    gCalls.clear();
+    a->Advance(0.125f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.update"})) << "A has left and hears no more";
+}
+
+TEST_F(AnimatorTest, AfterACutOnlyTheNewStateIsUpdated) {
+    Animator* a = AnimatorOn(engine.CreateObject("cut"), Controller(kUpdates));
+    a->Advance(0);
+    gCalls.clear();
+    a->Play("B");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.exit", "B.enter"}));
+    gCalls.clear();
+    a->Advance(0.125f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.update"}));
+}
+
 // The walk events are listed out of time order on purpose of coverage: they must fire by time, not
 // by position in the file. In jump, Step and Land share one time, so both must fire at the same
 // moment. Land has no registered method.
@@ -565,6 +631,22 @@
     EXPECT_NEAR(group->alpha, 1, 1e-4f);
 }
 
+TEST_F(AnimatorTest, BehavioursAreUpdatedOncePerFrameButNotWhileDisabled) {
+    Animator* a = AnimatorOn(engine.CreateObject("frames"), Controller(kUpdates));
+    engine.RunFrame();  // enters A
+    gCalls.clear();
+    engine.RunFrames(3);
+    EXPECT_EQ(gCalls, std::vector<std::string>(3, "A.update"));
+
+    gCalls.clear();
+    a->SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(CountCalls("A.update"), 0) << "a disabled animator does not update its state";
+    a->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(CountCalls("A.update"), 1) << "enabled again, the held state goes on";
+}
+
 TEST_F(AnimatorTest, PoseSourceGivesTheSampledPoseWhenTransformsAreLeftToARagdoll) {
     SceneObject* body = engine.CreateObject("Body");
     Transform& hips = engine.CreateObject("Hips", body)->transform();
